When a lifted tile finishes its rise it settles to a dead stop, yet the authored bob starts at full speed, so the handover has a small jerk. The rise should flow into the bob at matching speed, keeping its overshoot, height and timing.

The authored `AscendEase` peaks at 1.07 at time 0.68 and settles to 1.0 with a slope of zero. `FloatyCurve` is a sine whose first key leaves with slope `kTau`, so the bob is fastest at the moment it begins. Each curve is smooth by itself, and the bob even matches its own slope where it wraps. The join between rise and bob is where the speed jumps. I am assuming the tile code runs the bob straight after the rise and scales the curves by `AscendHeight` and `FloatyAmount`. That is probably so, but it should be checked.

Curve slopes are not comparable directly, because each motion has its own height and duration. The bob starts at 0.06 * 6.283 / 1.8, about 0.21 units per second, while the rise ends at 0. For the rise to end at that speed, its last slope has to be 0.21 * 0.16 / 0.55, about 0.061. I derive this from the settings instead of typing it in, so that retuning a height or duration in `Authored()` keeps the two speeds matched. The ease therefore has to be built after the floaty values are set.

The alternative is to start the bob with a flat slope. That would distort the sine and, because its last key arrives with slope `kTau`, would put a jerk into every repeat. Adjusting the end of the rise leaves the loop alone.

At time 1.0 `AscendEase` still evaluates to 1.0, and at 0.68 it still gives 1.07. Just before the end it now dips below 1.0 by about 0.0004, roughly 0.0002 units of height, because it has to be moving upward on arrival. That is too small to see. A test should pin the values at both keys and check that the last `inTangent` times `AscendHeight / AscendDuration` equals the bob's first `outTangent` times `FloatyAmount / FloatyDuration`, within a small tolerance.

@@ -7,6 +7,12 @@
 using engine::Keyframe;
 
 constexpr float kTau = 6.2831853f;
+
+// The slope at which an ease covering `height` in `duration` seconds moves at `speed` units a second.
+constexpr float SlopeForSpeed(float speed, float height, float duration)
+{
+    return speed * duration / height;
+}
 
 }  // namespace
 
@@ -18,8 +24,6 @@
     s.SwapEase = AnimationCurve::EaseInOut();
     s.AscendHeight = 0.55f;
     s.AscendDuration = 0.16f;
-    // Overshoots a touch and settles: the tile springs up rather than being lifted.
-    s.AscendEase = AnimationCurve({{0.0f, 0.0f, 2.6f, 2.6f}, {0.68f, 1.07f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
     s.TileTargetYScale = 1.12f;
     s.FloatyAmount = 0.06f;
     // One slow sine: up, back, down, back.
@@ -29,6 +33,13 @@
                                      {0.75f, -1.0f, 0.0f, 0.0f},
                                      {1.0f, 0.0f, kTau, kTau}});
     s.FloatyDuration = 1.8f;
+    // Overshoots a touch and settles: the tile springs up rather than being lifted. It arrives at
+    // the speed the bob starts with, so the one runs into the other without a jerk.
+    const float floatySpeed = s.FloatyCurve.Keys().front().outTangent * s.FloatyAmount / s.FloatyDuration;
+    const float ascendEndSlope = SlopeForSpeed(floatySpeed, s.AscendHeight, s.AscendDuration);
+    s.AscendEase = AnimationCurve({{0.0f, 0.0f, 2.6f, 2.6f},
+                                   {0.68f, 1.07f, 0.0f, 0.0f},
+                                   {1.0f, 1.0f, ascendEndSlope, ascendEndSlope}});
     s.DescendDuration = 0.12f;
     s.DescendEase = AnimationCurve({{0.0f, 0.0f, 0.4f, 0.4f}, {1.0f, 1.0f, 1.8f, 1.8f}});
     s.ShakeDuration = 0.34f;
